The lookup file tests say they cover faults wherever in a long file they show, but most refusals are only tried on files of two lines. The only long refusal is a zero byte near the end, the long files are otherwise plain ASCII, and their faults always come after every good line. A multi-byte character cut by the end of a piece, or a fault with much valid text behind it, would go unchecked. Please cover valid multi-byte text in long files, the other refusals late in long files, and two faults far apart at different depths, where the first must be named. Existing checks must stay.

The long input of these tests comes from `lines(int count)`, which writes a six-digit number, `;name` and a line feed per line. With `Many` at 150'000 that gives 1800000 bytes, which the comment describes as beyond what is looked at in one piece. The intention is right, but the content is too uniform to exercise what happens where one piece ends and the next begins.

The first weakness is that every byte of this text is ASCII. Wherever a piece ends, it ends between two characters, so a decoder that loses its state at that point still produces the right result. A reader that validates each piece on its own would report a perfectly valid UTF-8 file as windows-1252, and none of the present long rows would notice, because none of them holds valid multi-byte characters in UTF-8.

The second weakness is in the refusals. A zero byte has a row in a later piece, but the control codes, the bytes that do not fit the encoding named, the bytes that contradict a byte-order mark and the UTF-16 text with half a character all appear only after one or two short lines. Their line numbers are 2 or 3, which says little about counting lines across pieces.

The third is the position of the faults. In the long rows the faulty bytes follow all 150000 good lines, and two faults, where there are two, stand on neighbouring lines. If the program named the last faulty piece instead of the first, the row with faults on lines `Many + 1` and `Many + 2` would probably still pass, since both very likely fall into the same piece.

For the split characters I want rows that do not depend on the size of a piece, since that is the program's own business and may change. If `lines` accepts the name, I can pass a character of four bytes in UTF-8. It is as long as `name`, so every line keeps its 12 bytes: six digits, the separator, four bytes of character and the line feed. A piece ends inside the character when its end lies 8, 9 or 10 bytes into a line.

Those are three consecutive offsets out of twelve, so moving the whole text by 0, 3, 6 and 9 bytes puts any given piece end inside a character in exactly one of the four rows. I get the movement from a first line `1;a` that is lengthened by that many `x` characters. Trying all twelve shifts would prove nothing more and would triple the number of runs, while a single unshifted row might miss every split by bad luck.

As an example, suppose a piece ends at byte 65536. With shift 0 the first line takes 4 bytes, and the end falls at offset 0 of a later line, between two lines. With shift 3 it falls at offset 9, after the second byte of the character. The expected result is the same in all four rows: `UTF-8`, `Many + 1` keys and no warning. The text that `lines(Many)` builds today has only single-byte characters at that position.

For the depth of faults, a pair of new slots is clearer than more rows in `encoding_data`, because one layout serves both outcomes. The file has `before` good lines, a faulty line, another `Many` good lines and a second faulty line. With `\xE9 b` as the fault it must be read as windows-1252, with a warning at `before + 1`. With a zero byte it must be refused as no text at the same line.

With `before` at 1000, the first fault is on line 1001 and the second on line 151002, 1.8 million bytes later. The warning must name 1001 and the count must be 151002 keys. The keys have to be distinct for that sum to hold, so `lines` also needs a start number: the good lines behind the fault begin at 400000, the faulty ones use 300000 and 300001, and the leading ones end at 249999 at most. The comment on the 12 bytes has to state its limit in terms of the start number as well, because `first + count` must not exceed 1000000.

Line numbers should also not be confused with pieces when one line is very long. A row whose first line holds 100000 `x` characters and whose second holds `\xE9` expects the warning on line 2. A long row with the encoding named as ISO-8859-1 checks the opposite of the fallback: the same kind of byte late in the file is acceptable there and must cause no warning.

Apart from the one for files that are no text, the expected messages in `refused_data` are now written out in each row, and more rows would mean more copies that differ only in the line number. I therefore build them in small functions that take the line, next to `encoded`. The texts remain as they are. The warning moves out of `encoding()` in the same way, because the new slot needs the identical text, and two copies could drift apart. The local `line` and `noText` values in `refused_data` then have no purpose.

In `refused()` the command gets no separator unless the row's options give one. The program can report the separator it assumes, and I do not know whether it would do so before it reaches invalid bytes in a later piece. Since these rows are about encodings, the new long ones pass `--separator semicolon`, as `encoding()` already does for every row. The long control-code rows can do without it, because the existing zero row already expects the bare message for a long file that is no text.

I leave one case out on purpose: a truncated character placed exactly at the end of a piece, followed by a line feed in the next. It would need the size of a piece to be built reliably, and the present rows do not settle what should happen there beyond naming the line. I also do not add an exit status check to `encoding()`, since the present checks do not say what status accompanies a warning.

The new expectations extend what the short rows already demand to longer files, so I expect them to hold, but the whole test still has to be run against the program. The cost is about two dozen more runs on files of two to four megabytes, which seems acceptable for a test whose subject is long files. If a row does fail, its name states the shift, the control code or the number of lines before the fault, which is enough to find the spot.

@@ -10,24 +10,51 @@
 
 namespace {
 
-// Beyond what is looked at in one piece; its lines are of one length.
-QByteArray lines(int count)
-{
-    // Each number has six digits, from 100000 up, so with ";name\n" every line takes 12 bytes
-    // while count stays at most 900000.
+// With a large count, beyond what is looked at in one piece; its lines are of one length.
+QByteArray lines(int count, int first = 100'000, const QByteArray& name = "name")
+{
+    // Each number has six digits, from first up, so with a name of four bytes every line takes
+    // 12 bytes while first is at least 100000 and first + count at most 1000000.
     QByteArray text;
     for (int i = 0; i < count; ++i)
-        text += QByteArray::number(100'000 + i) + ";name\n";
+        text += QByteArray::number(first + i) + ';' + name + '\n';
     return text;
 }
 
 // 150000 lines of 12 bytes make 1800000 bytes; rows put their faulty bytes after them, from line
-// Many + 1 on.
+// Many + 1 on. Only firstFault has its first fault at other depths, with Many lines behind it.
 constexpr int Many = 150'000;
 
 QByteArray encoded(const char* codec, const QByteArray& text)
 {
     return QTextCodec::codecForName(codec)->fromUnicode(QString::fromUtf8(text));
+}
+
+// What is told of a file that is no UTF-8 from this line on, and is read all the same.
+QByteArray assumption(const QString& path, int line)
+{
+    return path.toUtf8() + ':' + QByteArray::number(line)
+        + ": warning: the text is not valid UTF-8 and was read as windows-1252; if letters look "
+          "wrong, name its encoding with --encoding\n";
+}
+
+// What is told of files that are refused, behind the file's name.
+QByteArray noText(int line)
+{
+    return ':' + QByteArray::number(line)
+        + ": error: is no text; if it is, name its encoding with --encoding, for example UTF-16\n";
+}
+
+QByteArray notAsNamed(int line)
+{
+    return ':' + QByteArray::number(line)
+        + ": error: the text is not valid UTF-8; name another encoding with --encoding\n";
+}
+
+QByteArray notAsMarked(int line, const char* encoding)
+{
+    return ':' + QByteArray::number(line) + ": error: the text is not valid " + encoding
+        + ", as its byte-order mark says it is\n";
 }
 
 } // namespace
@@ -40,6 +67,8 @@
     void encoding();
     void refused_data();
     void refused();
+    void firstFault_data();
+    void firstFault();
     void firstLineIsLong();
     void blankLinesStandFirst();
 
@@ -70,6 +99,8 @@
     row("UTF-8", "1;\xC3\xA9\n2;b\n", {}, "UTF-8", 2, 0);
     row("not UTF-8 in the first line", "1;\xE9\n2;b\n", {}, "windows-1252", 2, 1);
     row("not UTF-8 in the second", "1;a\n2;\xE9\n", {}, "windows-1252", 2, 2);
+    row("not UTF-8 behind a long line", "1;" + QByteArray(100'000, 'x') + "\n2;\xE9\n", {},
+        "windows-1252", 2, 2);
     // The bad bytes lie on lines Many + 1 and Many + 2, past the first piece; the warning must
     // name Many + 1, the first of them.
     row("not UTF-8 in a later piece", many + "300000;\xE9 b\n300001;\xE9\n", {}, "windows-1252",
@@ -78,8 +109,16 @@
     // a key and is where the warning points.
     row("half a character at the end", many + "300000;\xC3", {}, "windows-1252", Many + 1,
         Many + 1);
+    // One character of four bytes per line of 12: a piece that ends 8, 9 or 10 bytes into a line
+    // cuts it. Wherever a piece ends, exactly one of the four shifts brings that about.
+    const QByteArray wide = lines(Many, 100'000, "\xF0\x9F\x98\x80");
+    for (const int shift : { 0, 3, 6, 9 })
+        row(qPrintable("characters across pieces, moved by " + QString::number(shift)),
+            "1;a" + QByteArray(shift, 'x') + '\n' + wide, {}, "UTF-8", Many + 1, 0);
     row("a replacement character that is meant", "1;\xEF\xBF\xBD\n2;b\n", {}, "UTF-8", 2, 0);
     row("named", "1;\xE9\n", { "--encoding", "ISO-8859-1" }, "ISO-8859-1", 1, 0);
+    row("named, many lines", many + "300000;\xE9\n", { "--encoding", "ISO-8859-1" }, "ISO-8859-1",
+        Many + 1, 0);
     row("UTF-16 by its mark", encoded("UTF-16", "1;a\n2;b\n"), {}, "UTF-16LE", 2, 0);
     // Each ASCII character in UTF-16 has a zero byte, which refused_data shows makes a file no
     // text; the mark must hold across every piece of the long file.
@@ -106,12 +145,8 @@
     QTEST(json.value("keys").toInt(), "keys");
     // Nothing is expected when assumedFrom is 0, else one warning naming path and line; the exact
     // comparison fails on any other message.
-    const QByteArray warning = assumedFrom == 0
-        ? QByteArray()
-        : path.toUtf8() + ':' + QByteArray::number(assumedFrom)
-            + ": warning: the text is not valid UTF-8 and was read as windows-1252; if letters "
-              "look "
-              "wrong, name its encoding with --encoding\n";
+    const QByteArray warning =
+        assumedFrom == 0 ? QByteArray() : assumption(path, assumedFrom);
     QCOMPARE(outcome.errors, warning);
 }
 
@@ -121,10 +156,9 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("message"); // behind the file's name
     const QByteArray many = lines(Many);
-    const QByteArray line = QByteArray::number(Many + 2);
-    const QByteArray noText =
-        ": error: is no text; if it is, name its encoding with --encoding, for "
-        "example UTF-16\n";
+    const QByteArray marked = "\xEF\xBB\xBF" + many;
+    // Given where only the encoding is in question, so that nothing is told of the separator.
+    const QStringList semicolon { "--separator", "semicolon" };
     const auto row = [](const char* name, const QByteArray& bytes, const QStringList& options,
                          const QByteArray& message) {
         QTest::newRow(name) << bytes << options << message;
@@ -132,24 +166,32 @@
     row("empty", "", {}, ": error: is empty\n");
     // The length is given so the zero byte stays in the array; built from a char pointer alone it
     // would end there.
-    row("zero", QByteArray("1;a\0\n", 5), {}, ":1" + noText);
-    row("zero in a later piece", many + QByteArray("1;a\n2;\0\n", 8), {}, ":" + line + noText);
-    for (const int code : { 0x01, 0x07, 0x0E, 0x19, 0x1C, 0x1F })
-        row(qPrintable("control " + QString::number(code)), QByteArray("1;a\n2;") + char(code), {},
-            ":2" + noText);
-    row("not in the encoding named", "1;a\n2;\xE9\n", { "--encoding", "UTF-8" },
-        ":2: error: the text is not valid UTF-8; name another encoding with --encoding\n");
+    row("zero", QByteArray("1;a\0\n", 5), {}, noText(1));
+    row("zero in a later piece", many + QByteArray("1;a\n2;\0\n", 8), {}, noText(Many + 2));
+    for (const int code : { 0x01, 0x07, 0x0E, 0x19, 0x1C, 0x1F }) {
+        const QString name = "control " + QString::number(code);
+        const QByteArray bytes = QByteArray("1;a\n2;") + char(code);
+        row(qPrintable(name), bytes, {}, noText(2));
+        row(qPrintable(name + " in a later piece"), many + bytes, {}, noText(Many + 2));
+    }
+    row("not in the encoding named", "1;a\n2;\xE9\n", { "--encoding", "UTF-8" }, notAsNamed(2));
+    row("not in the encoding named, in a later piece", many + "1;a\n2;\xE9\n",
+        semicolon + QStringList { "--encoding", "UTF-8" }, notAsNamed(Many + 2));
     // A mark at the start binds the file to UTF-8, so the windows-1252 fallback is not taken.
     row("not in the encoding of its mark",
         "\xEF\xBB\xBF"
         "1;a\n2;\xE9\n",
-        {}, ":2: error: the text is not valid UTF-8, as its byte-order mark says it is\n");
+        {}, notAsMarked(2, "UTF-8"));
+    row("not in the encoding of its mark, in a later piece", marked + "1;a\n2;\xE9\n", semicolon,
+        notAsMarked(Many + 2, "UTF-8"));
     row("mark and half a character",
         "\xEF\xBB\xBF"
         "1;a\n2;\xC3",
-        {}, ":2: error: the text is not valid UTF-8, as its byte-order mark says it is\n");
+        {}, notAsMarked(2, "UTF-8"));
     row("UTF-16 with half a character", encoded("UTF-16", "1;a\n2;b\n") + 'x', {},
-        ":3: error: the text is not valid UTF-16LE, as its byte-order mark says it is\n");
+        notAsMarked(3, "UTF-16LE"));
+    row("UTF-16 with half a character, many lines", encoded("UTF-16", many) + 'x', semicolon,
+        notAsMarked(Many + 1, "UTF-16LE"));
 }
 
 void tst_LookupFile::refused()
@@ -164,6 +206,36 @@
     QCOMPARE(outcome.errors, path.toUtf8() + message);
 }
 
+void tst_LookupFile::firstFault_data()
+{
+    QTest::addColumn<int>("before"); // good lines before the first fault
+    for (const int before : { 1, 1'000, 10'000, 50'000, 100'000, Many })
+        QTest::newRow(qPrintable(QString::number(before) + " lines before")) << before;
+}
+
+// Of two faults far apart the first is named, however deep in the file it lies.
+void tst_LookupFile::firstFault()
+{
+    QFETCH(int, before);
+    // The numbers of the four parts do not overlap, so every line is a key of its own.
+    const auto fileWith = [&](const QByteArray& fault) {
+        return fileOf(lines(before) + "300000;" + fault + '\n' + lines(Many, 400'000) + "300001;"
+            + fault + '\n');
+    };
+
+    const QString foreign = fileWith("\xE9 b");
+    const Outcome read =
+        runTessel({ "lookup", "--separator", "semicolon", "--format", "json", foreign });
+    const QJsonObject json = QJsonDocument::fromJson(read.output).object();
+    QCOMPARE(json.value("keys").toInt(), before + Many + 2);
+    QCOMPARE(read.errors, assumption(foreign, before + 1));
+
+    const QString binary = fileWith(QByteArray("\0", 1));
+    const Outcome stopped = runTessel({ "lookup", binary });
+    QCOMPARE(stopped.status, 1);
+    QCOMPARE(stopped.errors, binary.toUtf8() + noText(before + 1));
+}
+
 // Its separator is found though its end is not.
 void tst_LookupFile::firstLineIsLong()
 {
